A fault rule can only name one file by its exact path, so a test cannot fail, say, the third write anywhere in an output directory without knowing which file receives it. Let a rule cover the files below a directory, counting their calls together.

A rule is tied to one file today. The test `r.path != path` in `firing` skips a rule unless its path equals the opened path character for character, and the header comment documents exactly that. Because `seen` belongs to the rule, `after` and `times` can only count calls on that single file. A failure that strikes partway through several files therefore needs a test that predicts the file names and how many calls each file gets.

I let a rule path that ends in "/" stand for every path that starts with it. The trailing slash suits this better than a "*" suffix, because "*" is a legal last character of a file name and an existing rule could mean it literally. A regular file cannot be opened by a path ending in "/", so such a rule has little use today. Equality is still checked first, so a rule that matches now goes on matching. The slash also keeps the prefix on a directory boundary: "out/" covers "out/a" and "out/sub/b", but not "outer/a".

Take the rule `write|out/|2|1|EIO` and three writes, two to "out/a" and one to "out/b". Under the present comparison none of the three paths equals "out/", so `seen` stays 0 and `firing` returns a null pointer each time. With the prefix match the three calls get `n` values 0, 1 and 2, and the third one, on "out/b", returns the rule. A rule for "out" without the slash still matches only the path "out".

The comparison remains purely textual, so "./out/a" is not below "out/"; that fits the existing idea of naming paths as the program opened them. An empty rule path has no last character, so I check for that before calling `back()`. The counting loop needs no change, since its one counter per rule is what makes the count run across files. A test should pin down the shared count over two files and the "outer/a" case, and the header comment has to describe both the slash and the shared count.

@@ -4,7 +4,9 @@
 //
 // KEYSPLIT_FAULTS holds rules, one per line, each "call|path|after|times|effect":
 //   call    open, read, write, close or ftruncate
-//   path    the path exactly as the program opened it
+//   path    the path exactly as the program opened it; one that ends in "/"
+//           names every path that starts with it, so all files below that
+//           directory, and the rule counts their calls together
 //   after   how many matching calls succeed before the rule fires
 //   times   for how many matching calls in a row it fires; 0 for all the rest
 //   effect  an errno name (EIO, ENOSPC, EDQUOT, EINTR, EACCES), or "short=N"
@@ -140,12 +142,21 @@
   if (s.logFd >= 0) (void)kRealWrite(s.logFd, line.data(), line.size());
 }
 
+// Whether the rule's path names this one: the same path, or a directory
+// ending in "/" that this one lies below. Compares the text only; "." and
+// ".." are not resolved.
+bool namesPath(const Rule& r, const std::string& path) {
+  if (r.path == path) return true;
+  const bool isDir = !r.path.empty() && r.path.back() == '/';
+  return isDir && path.rfind(r.path, 0) == 0;
+}
+
 // The rule that fires for this call, if any; counts the call for every rule
 // that names it.
 Rule* firing(Call call, const std::string& path) {
   Rule* hit = nullptr;
   for (Rule& r : state().rules) {
-    if (r.call != call || r.path != path) continue;
+    if (r.call != call || !namesPath(r, path)) continue;
     const long n = r.seen++;
     if (!hit && n >= r.after && (r.times == 0 || n < r.after + r.times)) hit = &r;
   }
